Opening or folding the sidebar's attribute section by calling ShowAttributes or HideAttributes directly leaves the sidebar believing the old state. After a direct ShowAttributes, AttributesHidden still answers true, the ancestors and dates are still placed as if the section were folded away, and the next click on the toggle shows the section again instead of folding it. The reported state, the position of the drawn text and the toggle should agree with the panes whichever way the section was opened or folded, and a direct call that changes the state should also redraw the sidebar. The toggle itself should behave as before.

The attribute section has two pieces of state that must agree: the visibility of the panes kAttributeHeader and kAttributeList, and the flag attributesHidden_. Today only ToggleAttributes writes both. It assigns the flag, calls ShowAttributes or HideAttributes, and finishes with Refresh. ShowAttributes and HideAttributes themselves touch only the panes, plus the attribute list in the case of ShowAttributes. Both are public, and I know that the text window's tests call ShowAttributes on the sidebar directly, so the toggle is not the only way in.

Take a freshly built sidebar, where attributesHidden_ is true and both panes are hidden. A direct ShowAttributes makes the panes visible and has the viewer fill the list, but the flag stays true. DrawSelf picks the pane above the text with attributesHidden_ ? kInfoButton : kAttributeList, so it still picks kInfoButton and starts the text as if the section were folded. With the list below the info button, that text probably lands in the area the list now covers. A following toggle message finds the flag true, sets it to false and calls ShowAttributes again, so the user's first click folds nothing and only the second one does.

With the flag assigned inside the two functions, the same sequence comes out right. The direct ShowAttributes leaves attributesHidden_ false, DrawSelf picks kAttributeList, and the next toggle message sees false and calls HideAttributes, which hides both panes and sets the flag back to true. The opposite mismatch goes away too: today a direct HideAttributes on an open section leaves the flag false, so the text keeps hanging below a list that is hidden, and the next toggle hides what is already hidden.

I considered dropping the flag and asking the panes whether they are visible. That is not equivalent, because IsVisible on a pane also depends on the views and the window around it, so an open section in a window that is not shown yet would count as folded. Telling outside callers to use ToggleAttributes is no better, since a caller who wants the section open would first have to check the state. Setting the flag where the panes change keeps the rule in one place for each direction, and ToggleAttributes is then left with just the choice between the two.

The redraw has to move along with the flag, because the drawn text starts below a different pane after a change and a direct caller gets no Refresh of the sidebar today. I ask for it only when the flag really changes. The toggle always changes it, so the toggle path still ends in one Refresh from this code, and in ShowAttributes that request still comes after UpdateAttributeList.

Neither function may return early when the flag already has the wanted value. FinishCreateSelf calls HideAttributes while attributesHidden_ is already true, and that call is what hides the subpanes in the first place. It must therefore still reach both ShowPane calls, though it needs no redraw. Likewise, ShowAttributes on an open section should still refill the list, as it does now, since a caller may be relying on that to bring the list up to date. I say so in the comment in FinishCreateSelf, because the call otherwise looks redundant next to the flag.

Within ShowAttributes the flag is set before the panes are shown and before the viewer is asked to update the list. That is the order the toggle path already has, so a viewer that reads AttributesHidden during the update gets the same answer as it does now on a click. The opening comment says that the toggle's message flips the flag, which is no longer the whole story, so it needs new wording.

A test should call ShowAttributes directly on a finished sidebar, expect AttributesHidden to be false, then send msg_AttributeToggle and expect it to be true with both panes hidden. The reverse case starts with a toggle to open the section and calls HideAttributes directly, after which the next toggle must open it again. A last case should pin that a newly finished sidebar has both panes hidden and reports true, which guards against someone later adding an early return.

@@ -1,9 +1,10 @@
 /*
  * Draws a note's ancestors, dates and counts below the sidebar's controls, and manages the
  * prototype pop-up and the attribute section that folds away. ForNode sets the note that all
- * drawing reads and rebuilds the pop-up together with the vector that ChosenPrototype indexes. The
- * toggle's message flips attributesHidden_, which decides both which panes show and where the
- * drawn text starts. Drawing runs from top to bottom, each block returning the y at which the next
+ * drawing reads and rebuilds the pop-up together with the vector that ChosenPrototype indexes.
+ * ShowAttributes and HideAttributes set attributesHidden_ along with the panes, whoever calls
+ * them, because the flag also decides where the drawn text starts; the toggle's message only picks
+ * one of the two. Drawing runs from top to bottom, each block returning the y at which the next
  * may begin. The holder, viewer_, may be null, and each use of it checks for that.
  */
 #include "textwindow/TextSidebar.h"
@@ -50,7 +51,8 @@
 
 void TextSidebar::FinishCreateSelf() {
   // The subpanes exist only from this point on, so hiding them and listening to the toggle cannot
-  // be done in the constructor.
+  // be done in the constructor. attributesHidden_ is true already, so this call hides the panes
+  // without asking for a redraw.
   HideAttributes();
   ListenToControl(kAttributeToggle);
 }
@@ -92,28 +94,35 @@
 }
 
 void TextSidebar::HideAttributes() {
+  // The panes are hidden even when the flag already says so: FinishCreateSelf relies on that.
+  const bool changed = !attributesHidden_;
+  attributesHidden_ = true;
   ShowPane(kAttributeHeader, false);
   ShowPane(kAttributeList, false);
+  // The drawn text starts below a different pane after a change, so the whole sidebar is drawn
+  // again.
+  if (changed) Refresh();
 }
 
 void TextSidebar::ShowAttributes() {
+  const bool changed = attributesHidden_;
+  attributesHidden_ = false;
   ShowPane(kAttributeHeader, true);
   ShowPane(kAttributeList, true);
-  // The list is filled as it appears, so that it shows the current note's attributes.
+  // The list is filled as it appears, so that it shows the current note's attributes. A section
+  // that is open already has its list filled again.
   if (viewer_ != nullptr) viewer_->UpdateAttributeList();
+  // As in HideAttributes, the drawn text moves.
+  if (changed) Refresh();
 }
 
 void TextSidebar::ToggleAttributes() {
+  // Each of the two sets attributesHidden_ and asks for the redraw itself.
   if (attributesHidden_) {
-    attributesHidden_ = false;
     ShowAttributes();
   } else {
-    attributesHidden_ = true;
     HideAttributes();
   }
-  // The drawn text starts below a different pane after the change, so the whole sidebar is drawn
-  // again.
-  Refresh();
 }
 
 // ---- clicks
@@ -136,7 +145,8 @@
   if (viewer_ != nullptr) viewer_->SetBackground(Background());
   DrawEdge(dc.get());
   // The text hangs below the lowest visible pane: the info button when the attributes are folded
-  // away, else the attribute list.
+  // away, else the attribute list. ShowAttributes and HideAttributes keep attributesHidden_ in
+  // step with the panes, so it tells which of the two that is.
   LPane* above = GetPane(attributesHidden_ ? kInfoButton : kAttributeList);
   if (above == nullptr) return;
   SRect frame;
